The check of a stored ETree forest looks at how its rows hang together, but not at the numbers they hold. A metabase edited by hand can give a branch more rows of its class than it has rows, a negative frequency, or a trunk with a negative or non-finite weight, and the hypothesis still passes. Its accuracies and its trunk voting are then meaningless. Check the frequencies of the hypothesis detail, the branches and the trees, and the trunk weights. Leave such a hypothesis out, with a message naming the row at fault. A forest with broken links should keep today's message.

The opening comment states the threat plainly: the rows come from another program or from a metabase edited by hand. Everything it goes on to list is about links, such as rings, excessive depth, and branches of another hypothesis or without a split. A person who can type a wrong parent can just as easily type a wrong count, and that kind of damage is not on the list.

The cause is visible at the end of Run. After the last CheckBranch call on a rule coefficient, it returns m_strFault, and nothing has looked at a frequency or a weight by then. An empty m_strFault therefore means that the links hold, not that the forest is usable.

The consequences show up later, in the model. A trunk's weight decides which class category wins for a data row, and the stored trunks are kept sorted by descending weight. A NaN has no place in such an order, and a negative weight counts against the very category the trunk predicts. A class frequency above the branch frequency gives a share of more than 100 percent, and the report would probably print it without complaint.

I limit the new checks to relations that follow from what the numbers count. In the detail row, both the rows of the best tree and the rows of the class are part of m_nFreqTree. In a branch, m_nFreqClass is part of m_nFreqBranch. A tree's m_nFreqQuality is part of the root frequency. None of these numbers can be negative, and no part can exceed its total. Equality is fine, because a pure branch has all its rows in one class, and zero out of zero is fine too.

I leave some tempting relations alone. I could require that the branches of a split add up to the rows that reach it, but missing values or overlapping category comparisons may make that false for a healthy forest. The m_nFreqQuality of a split or a node is also a count, but which total it belongs to still has to be checked, so I do not judge it here. Refusing a good hypothesis would be worse than missing an odd one.

The place of the checks matters. I could test each branch while walking its split, but then a count fault early in the forest would hide a link fault further on, and the message for an already refused forest would change. So I add CheckNumbers as a separate pass at the end of Run, entered only while m_strFault is still empty. A forest with both kinds of fault is reported for its links, exactly as today. The pass can also use plain loops over the lists of the detail row, with no recursion, so it always ends.

Take a branch with ID 12, m_nFreqBranch 25 and m_nFreqClass 30, in a forest whose links are sound. Today Run returns an empty string, so the branch counts as good. With the new pass, CheckPart finds 30 greater than 25, and Run returns "The branch (ID= 12) counts 30 rows of its class among 25!". If m_nFreqClass is 25 instead, the comparison is false and the result stays empty. If it is -3, the text is "The branch (ID= 12) has a negative frequency (-3)!".

For the trunks, take ID 4 with a weight of -0.5. Today the result is again empty, provided that its branch is in order. Afterwards it is "The trunk (ID= 4) has a weight that is negative or not finite!". A NaN needs its own test, because every ordered comparison with it is false and a simple "less than zero" would let it through. I therefore ask std::isfinite first, which also catches both infinities and needs the cmath header. A weight of 0.0 passes. The message leaves out the value, since Fault formats integers and the ID is enough to find the row.

The message about a part and its total needs three integers, while Fault accepts two. I give Fault a third parameter with a default of 0, in the same way as nSecond has one. The existing calls compile unchanged and their texts do not change: a format with fewer places simply ignores the surplus arguments, as it already does for messages that name a single ID. Building the text separately for this one case would bypass the only function that sets m_strFault.

In CheckPart, the negative case comes before the comparison. Otherwise a total of -1 with a part of 0 would be reported as zero rows among minus one, which points at the wrong problem. When both numbers are negative, the total is the one reported. For a tree, the total is the root frequency, and the detail row has been checked by that point, so a negative total is already blamed on the detail row and not on the first tree.

Two comments need to follow. The opening one should list the impossible numbers beside the broken links, and the one on ForestCheck should say that the links are judged before the numbers. The rest of that opening comment stays true, because the new loops visit a finite number of rows.

Tests should pin down both sides of each boundary: a class frequency equal to the branch frequency loads, one more does not, and a forest whose frequencies are all zero still loads. For trunks, I would cover 0.0, a small negative value, NaN and infinity. One test should combine an unreachable split with an impossible branch count and expect the message about the split. Existing fixtures that fill in a part but leave its total at zero would now be refused, so it is worth checking whether any do that.

@@ -1,9 +1,10 @@
 // The check of a stored forest before the model builds it. The rows come from another program, or from a metabase
 // that was edited by hand: a split or node can hang under a row of another hypothesis or tree, rows can point at
 // each other in a ring that no root reaches, a forest can go deeper than its task allows, and a node, trunk or rule
-// can name a branch of another hypothesis or one whose split is missing. Such a hypothesis is reported with the
-// identifier of the row at fault and left out; the walks here are bounded by the rows visited, so no damage makes them
-// endless.
+// can name a branch of another hypothesis or one whose split is missing. A row can also hold a number that no run
+// gives: a negative frequency, a part of the rows greater than their total, or a trunk weight that is negative or not
+// finite. Such a hypothesis is reported with the identifier of the row at fault and left out; the walks here are
+// bounded by the rows visited, so no damage makes them endless.
 
 #include "model/hypotheses/OVHypothesisET.h"
 
@@ -11,12 +12,14 @@
 #include "persist/data/RecordMessages.h"
 #include "persist/tasks/DBTaskET.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
 namespace {
 
-// What is wrong with the forest, empty when nothing is.
+// What is wrong with the forest, empty when nothing is: the first fault of its links, else the first of its
+// numbers.
 class ForestCheck {
 public:
     ForestCheck(const CDBHypothesisET& detail, long nDepthMax) : m_detail(detail), m_nDepthMax(nDepthMax) {}
@@ -45,6 +48,9 @@
             for (int j = 0; j < coefficients.GetSize() && m_strFault.empty(); ++j) {
                 CheckBranch("rule coefficient", coefficients.GetAt(j)->GetID(), coefficients.GetAt(j)->m_pBranch);
             }
+        }
+        if (m_strFault.empty()) {
+            CheckNumbers();
         }
         return m_strFault;
     }
@@ -106,6 +112,46 @@
         }
     }
 
+    // The frequencies of the detail row, the branches and the trees, then the weights of the trunks.
+    void CheckNumbers() {
+        const long nRows = m_detail.m_nFreqTree;
+        CheckPart("hypothesis detail", m_detail.GetID(), "correct rows", m_detail.m_nFreqQuality, nRows);
+        if (m_strFault.empty()) {
+            CheckPart("hypothesis detail", m_detail.GetID(), "rows of the class", m_detail.m_nFreqClass, nRows);
+        }
+        for (int i = 0; i < m_detail.m_splits.GetSize() && m_strFault.empty(); ++i) {
+            const CSortDBChildArray<CDBETBranch>& branches = m_detail.m_splits.GetAt(i)->m_branches;
+            for (int j = 0; j < branches.GetSize() && m_strFault.empty(); ++j) {
+                const CDBETBranch& branch = *branches.GetAt(j);
+                CheckPart("branch", branch.GetID(), "rows of its class", branch.m_nFreqClass, branch.m_nFreqBranch);
+            }
+        }
+        for (int i = 0; i < m_detail.m_trees.GetSize() && m_strFault.empty(); ++i) {
+            const CDBETTree& tree = *m_detail.m_trees.GetAt(i);
+            CheckPart("tree", tree.GetID(), "correct rows", tree.m_nFreqQuality, nRows);
+        }
+        for (int i = 0; i < m_detail.m_trunks.GetSize() && m_strFault.empty(); ++i) {
+            CheckWeight(*m_detail.m_trunks.GetAt(i));
+        }
+    }
+
+    // A count of some rows and the total it is a part of: neither is negative, and the part is at most the total.
+    void CheckPart(const char* pszRow, long nID, const char* pszPart, long nPart, long nTotal) {
+        const std::string strRow = std::string("The ") + pszRow + " (ID= %d)";
+        if (nPart < 0 || nTotal < 0) {
+            Fault((strRow + " has a negative frequency (%d)!").c_str(), nID, nTotal < 0 ? nTotal : nPart);
+        } else if (nPart > nTotal) {
+            Fault((strRow + " counts %d " + pszPart + " among %d!").c_str(), nID, nPart, nTotal);
+        }
+    }
+
+    // The trunks are sorted by their weights and vote with them; a NaN would pass the comparison alone.
+    void CheckWeight(const CDBETTrunk& trunk) {
+        if (!std::isfinite(trunk.m_dWeight) || trunk.m_dWeight < 0.0) {
+            Fault("The trunk (ID= %d) has a weight that is negative or not finite!", trunk.GetID());
+        }
+    }
+
     // The branch a node, trunk or rule stands for: none, or one of a split of this forest.
     void CheckBranch(const char* pszRow, long nID, const CDBETBranch* pBranch) {
         if (pBranch == nullptr) {
@@ -122,8 +168,9 @@
     // A limit of 0 or less sets none.
     bool TooDeep(long nLevel) const { return m_nDepthMax > 0 && nLevel >= m_nDepthMax; }
 
-    void Fault(const char* pszFormat, long nFirst, long nSecond = 0) {
-        m_strFault = FormatRecordMessage(pszFormat, static_cast<int>(nFirst), static_cast<int>(nSecond));
+    void Fault(const char* pszFormat, long nFirst, long nSecond = 0, long nThird = 0) {
+        m_strFault = FormatRecordMessage(pszFormat, static_cast<int>(nFirst), static_cast<int>(nSecond),
+                                         static_cast<int>(nThird));
     }
 
     const CDBHypothesisET& m_detail;
